Leaving full screen always puts the window back at the place remembered on entering. If a monitor was unplugged or its resolution lowered meanwhile, that place can lie outside the remaining screens, and the user cannot get hold of the window. When too little of the caption would show there, the window should come back centred on its screen. Otherwise it should return exactly where it stood.

leaveFullScreen restores the designed size and then moves form_ to normalGeometry_.topLeft() without any check. That corner was valid when it was stored, but a full-screen session can last a long time and the set of screens can change during it. Nothing between the stored value and the move compares it with the screens connected now, so the window can land where its caption is out of the mouse's reach.

Take two monitors of 1920x1080 side by side, with the window's corner at (2100, 200) on the right one. If that monitor is unplugged during full screen, the present code still moves the window to (2100, 200), which is beyond the last column, 1919, of the remaining screen. With the check, the caption meets no screen and the window is centred instead. A window that stood at (100, 100) still meets the left screen and goes back to (100, 100), as it does today.

The test should concern the caption and not the whole window, because a visible lower edge does not help anyone drag the window back. I take the top 24 pixels of the stored rectangle as the caption and ask for a piece of at least 40 by 10 pixels on a single screen. I compare with the screen's geometry() and not its availableGeometry(), so that a window partly under a desktop panel is not moved merely because of the panel. For the new place I reuse centre(), which calls centreOnDesktop and so uses the middle of the screen's free area. Clamping the old corner to the nearest screen edge would also work, but it needs frame arithmetic, and the class already has a defined way to place the window. The centring has to come after setFixedSize, so that it works with the restored size.

The limits have one visible consequence even when no screen has changed: a window that was deliberately parked almost entirely off screen is centred on return. On a single 1920x1080 screen, a corner at x = 1880 leaves 40 columns showing and is kept, while x = 1890 leaves 30 and leads to centring. Vertically, y = -14 leaves 10 rows of the caption and is kept, and y = -15 leaves 9 and is not. If Qt reports no screens at all, there is no better place to choose, so the stored corner is used as before.

A test should pin down that a corner well inside the screen is restored exactly, and that a corner far beyond every screen ends with the window on a screen. The second case can be set up by moving the window outside before entering full screen, provided the platform plugin accepts such a position, which still has to be checked. The size and the call to apply(normalLayout()) stay the same on both paths. The header's comment on the way back speaks of the designed place in general terms, and I think it can stand.

@@ -22,6 +22,26 @@
 // The full-screen layout counts from the window's outer size as measured with
 // a frame, caption and menu that take this much room around the client area.
 constexpr QSize kMeasuredFrame(6, 44);
+
+// The top of a window's frame, by which the user drags it, and the smallest
+// piece of it that can still be caught with the mouse.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(40, 10);
+
+// Whether a window put back at `place` (its frame's corner and its size) would
+// show enough of its caption on one of the screens connected now. Without any
+// screen no other place is better, so every place will do.
+bool captionInReach(const QRect& place) {
+    const QRect caption(place.topLeft(), QSize(place.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(caption);
+        if (shown.width() >= kCaptionGrip.width() && shown.height() >= kCaptionGrip.height()) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
 
 } // namespace
 
@@ -78,7 +98,13 @@
     form_.showNormal();
     setClientFixed(true);
     form_.setFixedSize(normalGeometry_.size());
-    form_.move(normalGeometry_.topLeft());
+    // A screen may have been unplugged or made smaller since the window left
+    // its place.
+    if (captionInReach(normalGeometry_)) {
+        form_.move(normalGeometry_.topLeft());
+    } else {
+        centre();
+    }
     apply(normalLayout());
 }
 
